`LoadingLayer::init` can lose a caller's callback. When two inits overlap while the loading bundle is being read, the first to finish makes the shared instance and the other ends silently, so whoever waits for it waits forever. `shutdown` has a related gap: a load still running afterwards brings the instance back and runs its callback.

Overlapping inits should wait together and all be called back, in call order, once the instance is made, even if one callback throws; the first error is then passed on. After `shutdown`, a waiting init should be forgotten. Replacing the services must not leave later inits stuck on the old load.

`init` tests `isInit()` at the top and returns when the instance exists. Without a bundle it passes the `make` lambda to `load`, and the instance comes into being only when that lambda runs. Between those two moments `isInit()` is false and nothing records that an initialisation is under way, so a second `init` passes the same test and starts a second load.

The lambda tests `isInit()` again for exactly this situation, and its comment states the outcome: the first to finish makes the instance, and the later one ends without its callback. That protects the instance from being made twice, but it treats the losing caller as if it had called after initialisation. It had not: it called while there was no instance, and it was given no sign that its callback would be dropped.

This matters because of how the callback is used. The battle container passes `init` a callback that notifies a chain, so a lost callback means a chain step that never finishes. The boot screen calls `init` with a bundle of its own, so a bundle init overtaking a running load is a combination the program can produce.

Take callbacks A and B. With `init(A)` followed by `init(B)` before the first load ends, the present lines start two loads. The first to finish stores the instance and runs its callback, say A, and the second stops at the inner `isInit()` test, so B never runs. With `init(A)` followed by `init(B, bundle)`, B runs at once and A is the one that is lost.

`shutdown` suffers from the same missing record. It empties the instance slot, but it knows nothing of a load that is still running. With `init(A)`, then `shutdown()`, then the end of the load, the inner test finds no instance, so the lambda makes one and runs A. The process has been told to forget the overlay and gets it back, together with a callback whose owner may already be gone.

The cause in both cases is that a waiting init lives only inside the closure given to `load`. I give it a record in a third process-wide slot, next to the services and the instance. `PendingInit` holds the callbacks in call order. An `init` without a bundle creates the record if there is none, adds its callback and starts a load; when a record is already there, it normally adds its callback and returns. For `init(A)`, `init(B)` this gives one load, a list of A and B, and both called when the load ends.

A smaller fix would be to run the callback in the inner `isInit()` branch instead of returning. That would cure the lost callback, but the file would still be read twice, A would still wait for its own load after a bundle init had made the instance, and `shutdown` would still have no handle on the waiting work. The record covers all three situations with one piece of state.

The load's callback must not own that record. It holds a `std::weak_ptr` to it and the slot is the sole owner, so whether the initialisation is still wanted comes down to `expired()`. `shutdown` resets the slot, and a load that ends later finds nothing and returns. If a new `init` has been called in the meantime it has a new record, and the old load's pointer stays expired, so the old load cannot complete the new initialisation by accident. I do not try to stop the load itself: whether the loader tolerates being disposed halfway still has to be checked, and ignoring its result is enough.

A bundle init that arrives during a load has all it needs, so it makes the instance at once, takes over the waiting callbacks and appends its own. For `init(A)`, `init(B, bundle)`, A and then B run inside the second call, and the load finds an expired record. The order of the steps matters here. The `LoadingLayer` constructor throws when the bundle lacks the clip, so I build the layer before taking the record. A bad bundle then fails for its own caller and leaves the waiting init untouched.

On the load path the order is the reverse: the record leaves its slot before the layer is built. If the constructor throws there, the callbacks are dropped, as a single callback is today, but the slot is free and the next `init` starts afresh. Were the record to stay, later inits would join a load that has already ended.

Joining carries one risk that separate loads did not have: everyone depends on the one load finishing. A load runs on the juggler of the services that were installed when it started, and if the services are replaced, that juggler may never step again. So `installServices` sets `servicesReplaced` on a waiting record, and the next `init` without a bundle adds its callback, clears the flag and starts another load for the same record. Whichever load ends first completes the record and the other finds it expired. I do not restart the load from `installServices` itself, since a load can call back before it returns, and making the overlay in the middle of installing services would be surprising.

That synchronous case also decides the order within `init`. Without a juggler, `load` probably calls back with null before it returns, so the record and its callback have to be in place before `load` is called, and `init` must not touch the slot afterwards. A failed load keeps its meaning: null reaches the same code, which makes the layer from the backdrop alone and runs the callbacks.

Several callbacks in one run raise the question of exceptions. A plain loop would let an error in A swallow B, which is the same lost callback in a rarer form. `runAll` therefore catches each error, goes on, and rethrows the first once the list is done. For a single callback the error still propagates as it does now. The callbacks are moved out of the record and the instance is stored before any of them runs, so a callback may call `init`, which returns at once, or `shutdown`, after which the remaining ones still run.

Tests should pin down that two overlapping inits each get one call, in call order, and that a bundle init during a load runs the earlier callback first and is not followed by a second call when the load ends. They should also check that `shutdown` during a load leaves `isInit()` false and the callback uncalled after further frames, and that a fresh `init` afterwards works. Two more cases deserve a test: a throwing first callback still lets the second run, and an `init` after the services are replaced completes both waiting callbacks on the new juggler.

@@ -1,10 +1,12 @@
 /*
- * Builds the overlay and manages its shared instance through two process-wide slots, one for the
- * services and one for the instance. init makes the instance, directly from a given bundle or
- * through load, which needs the installed juggler and atlas lookup, so installServices has to come
- * before an init without a bundle. start and end move the instance on and off a container, and
- * shutdown empties its slot. While isShared_ is set, dispose leaves the instance intact, so it can
- * be shown again.
+ * Builds the overlay and manages its shared instance through three process-wide slots: one for the
+ * services, one for the instance and one for an init that still waits for its load. init makes the
+ * instance, directly from a given bundle or through load, which needs the installed juggler and
+ * atlas lookup, so installServices has to come before an init without a bundle. Inits that overlap
+ * wait together and are called back together, in the order of the calls. start and end move the
+ * instance on and off a container, and shutdown empties the slots of the instance and of the
+ * waiting init. While isShared_ is set, dispose leaves the instance intact, so it can be shown
+ * again.
  */
 #include "vesk/loading/LoadingLayer.hpp"
 
@@ -20,6 +22,8 @@
 #include "engine/timeline/TimelineBundle.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vesk::loading {
 namespace {
@@ -36,10 +40,60 @@
     return instance;
 }
 
+using InitCallbacks = std::vector<std::function<void()>>;
+
+// An init without a bundle, from its call until the instance is made or shutdown() forgets it.
+// The slot below is its only owner. A load knows it through a weak pointer, so a load that ends
+// after the record has left the slot has nothing to complete.
+struct PendingInit {
+    // The callbacks of all the inits that wait here, in the order of the calls.
+    InitCallbacks callbacks;
+    // Set when other services are installed during the load. The load still runs on the old
+    // juggler, which may never step again, so the next init starts another for the same record.
+    bool servicesReplaced = false;
+};
+
+std::shared_ptr<PendingInit>& pendingSlot()
+{
+    static std::shared_ptr<PendingInit> pending;
+    return pending;
+}
+
 void report(const std::string& line)
 {
     if (installed().report) {
         installed().report(line);
+    }
+}
+
+// Ends the waiting init, if there is one, and hands over its callbacks. Its record is gone
+// afterwards, so the load that was started for it finds an expired pointer.
+InitCallbacks takeWaitingCallbacks()
+{
+    const auto pending = std::move(pendingSlot());
+    pendingSlot().reset();
+    if (!pending) {
+        return {};
+    }
+    return std::move(pending->callbacks);
+}
+
+// The callbacks belong to callers that know nothing of one another, so an error in one does not
+// keep the others from running. The first error is thrown on after the last callback.
+void runAll(const InitCallbacks& callbacks)
+{
+    std::exception_ptr firstError;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -78,6 +132,11 @@
 void LoadingLayer::installServices(Services services)
 {
     installed() = std::move(services);
+    // Only marked here: starting the new load at once could call back, and so make the instance,
+    // before this function returns.
+    if (const auto& pending = pendingSlot()) {
+        pending->servicesReplaced = true;
+    }
 }
 
 LoadingLayer::LoadingLayer(const Bundle& bundle, const std::string& linkage)
@@ -157,30 +216,57 @@
     if (isInit()) {
         return;
     }
-    const auto make = [callback = std::move(callback)](const Bundle& from) {
-        // Tested again because another init may have started while this bundle was loading. The
-        // first to finish makes the instance; the later one ends here without its callback.
-        if (isInit()) {
-            return;
-        }
+    // Builds the hidden layer without storing it; throws when the bundle lacks the clip.
+    const auto make = [](const Bundle& from) {
         auto layer = std::make_shared<LoadingLayer>(from);
         layer->isShared_ = true;
         layer->setVisible(false);
         if (layer->_nowLoadingMC) {
             layer->_nowLoadingMC->stop();
         }
-        sharedSlot() = std::move(layer);
-        if (callback) {
-            callback();
-        }
+        return layer;
     };
     if (bundle) {
-        make(bundle);
-    } else {
-        // A failed load passes null to the same function, which still makes the instance, with the
-        // backdrop alone, and runs the callback.
-        load(make);
-    }
+        // The layer is made before the waiting callbacks are taken, so a bundle that makes it
+        // throw leaves an init that waits for its load as it was.
+        auto layer = make(bundle);
+        auto callbacks = takeWaitingCallbacks();
+        if (callback) {
+            callbacks.push_back(std::move(callback));
+        }
+        sharedSlot() = std::move(layer);
+        runAll(callbacks);
+        return;
+    }
+
+    auto& pending = pendingSlot();
+    const bool loadRuns = pending && !pending->servicesReplaced;
+    if (!pending) {
+        pending = std::make_shared<PendingInit>();
+    }
+    if (callback) {
+        pending->callbacks.push_back(std::move(callback));
+    }
+    if (loadRuns) {
+        return;
+    }
+    pending->servicesReplaced = false;
+    // The record is complete by now because load may call back before it returns; nothing after
+    // this call may use it.
+    load([make, waiting = std::weak_ptr<PendingInit>(pending)](const Bundle& from) {
+        // Another init has made the instance from its bundle, another load was faster, or
+        // shutdown() has forgotten this init.
+        if (waiting.expired()) {
+            return;
+        }
+        // Taken before the layer is made: if that throws, the slot is free and the next init
+        // starts afresh.
+        const auto callbacks = takeWaitingCallbacks();
+        // A failed load passes null, which still makes the instance, with the backdrop alone, and
+        // runs the callbacks.
+        sharedSlot() = make(from);
+        runAll(callbacks);
+    });
 }
 
 void LoadingLayer::start(engine::DisplayObjectContainer* container)
@@ -229,6 +315,9 @@
 
 void LoadingLayer::shutdown()
 {
+    // Forgets an init that still waits, together with its callbacks. Its load runs on, but finds
+    // the record gone and makes no instance.
+    pendingSlot().reset();
     // The slot is emptied before the teardown, so isInit() is already false while the layer is
     // being disposed.
     const auto layer = std::move(sharedSlot());
